The HTML export dialog gives no impression of the result. Someone who sets the Rahmendicke has to save or copy the table and open it elsewhere to judge the border, and both actions close the dialog, so every further try means opening it again. Please add an optional preview ("Vorschau") of the rendered table inside the dialog, switched off at first. While it is on, it should follow the border field and be current again when the user returns to the dialog. Without a usable number or a grid it should be empty. Saving and copying must work as they do now.

The dialog builds its page only inside buildIntoMemo, which the save and copy actions use. It reads the border text, asks m_activeGrid for the source, stores the lines in m_lines and puts them into a memo that is not meant for the user. So the border width is a blind choice: the user types a number and sees the table only after it has left the dialog. Because the dialog closes after an export, comparing two widths means two complete rounds.

The simplest idea would be to show the memo. That does not answer the question, because the memo is a QPlainTextEdit and would show markup instead of a table. QTextBrowser belongs to the same widgets module and renders HTML, so it can show the page without any new dependency. It understands only a subset of HTML and CSS, so the preview is an approximation of what a real browser draws. How closely the border and cell styles from BuildHtmlTable come through should be checked by eye once.

I make the preview a checkbox with a hidden view below it. Someone who only wants to export keeps a small dialog and pays for no extra building. A checkbox also fits better than another QPushButton: push buttons in a QDialog are auto-default candidates, and a new one could change what Enter does in the border field. Placing the checkbox after the existing buttons keeps the tab order in line with the layout.

The preview must not go through buildIntoMemo, although that looks convenient. That function overwrites m_lines, and saveHtml probably relies on m_lines staying as built while the file dialog and the replace question are open. When such a dialog closes, this window is activated again, which is exactly one of the moments when I want the preview to refresh. If the refresh replaced m_lines there, the saved page could differ from the one built when the user pressed the button.

Therefore I move the actual building into a free function, BuildPage, which takes the border text and a Source and returns an optional list of lines. It keeps the present conditions: toInt must succeed and source.grid must be set, otherwise there is no page. buildIntoMemo uses it and touches m_lines and the memo only when a page exists, as it does today. The callback is still called even when the text is not a number, because its result is passed as an argument. An optional says "no page" more clearly than an empty list, which would need a convention of its own.

RefreshPreview is the second helper. It returns at once when the view is hidden, so an unchecked preview calls neither the callback nor BuildHtmlTable. Otherwise it builds the page and hands HtmlText of the lines to the view, or clears the view when there is no page. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen. With isHidden, the preview responds to the checkbox and the field regardless of whether the dialog has been shown yet.

Three things can make a visible preview wrong. The border text can change, which textChanged covers, including changes made by code. The preview can be switched on, which the toggled handler covers by refreshing after making the view visible. Finally, the grid behind the callback can change, since it returns the grid of whichever tab is active. The dialog hears nothing about that directly, but a user who changes tabs has to leave the dialog first, so refreshing on WindowActivate brings the preview up to date on return. I also refresh on Show, so that a reopened dialog whose checkbox is still set does not depend on the window system activating it.

Both new event cases go into event(), next to the existing WindowDeactivate case. The deactivated signal is still emitted before base handling, and the event still reaches QDialog::event. The class declaration has no pointer for the preview, so event() finds it by its object name, which the constructor assigns through Named from the same constant. While the dialog stays in the background, the preview can lag behind the grid. I accept that, because a timer would be too much for this purpose and an export builds its own page anyway.

Take a dialog whose field holds "1". Today the user sees only the field and the buttons. With the preview switched on, BuildPage receives "1", toInt gives 1, and the view shows the table built with border 1. Appending a 2 makes the text "12", textChanged fires, and the view shows the table with border 12. The dialog stays open and neither m_lines nor the memo has changed.

Now take an empty field, or "99999999999", which does not fit into an int. Under the present lines isNumber is false and buildIntoMemo returns false. In the new lines BuildPage returns nullopt for the same texts, so buildIntoMemo still returns false and the preview is cleared. Clearing matters: leaving the previous table on screen would suggest that an export would produce it. A very large number that does fit is passed on unchanged, and how the view draws it is worth trying by hand.

The dialog also needs room for the view. A text view that appears in a dialog of this size would get only a narrow strip, so I give it a minimum size of 480 by 320. After the checkbox is toggled, the layout is activated and adjustSize runs, which lets the window grow and shrink again. Without activating the layout first, the old minimum size could still hold the window large when the preview is switched off. One small cost remains: setHtml puts the view back at the top after each refresh.

A test should pin down that the preview starts hidden and that changing the field then does not call the callback. With the checkbox set, the view's plain text should contain a cell text of the grid, become empty when the field is cleared, and return when a number is entered. A second test should let the callback return a different grid, send WindowActivate to the dialog and expect the new text in the view while the memo stays as it was. The existing checks for saving, copying and closing should hold unchanged.

@@ -4,6 +4,9 @@
  * copied to the clipboard. Both buttons close the dialog afterwards, whether or not anything was
  * built. The lines are kept in m_lines and mirrored into the hidden memo, and window deactivation
  * is announced through the deactivated signal.
+ *
+ * An optional preview renders the page as an export would build it. It follows the border field and
+ * is rebuilt when the dialog is shown or activated; it leaves m_lines and the memo alone.
  */
 #include "ui/TFormHTMLCode.h"
 
@@ -13,6 +16,7 @@
 #include "ui/WidgetNames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,9 +25,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr const char* PreviewName = "HtmlVorschau";
+
+// The page for the border width in borderText; none when that is no number or the grid is missing.
+std::optional<QStringList> BuildPage(const QString& borderText, const TFormHTMLCode::Source& source)
+{
+    bool isNumber = false;
+    const int border = borderText.toInt(&isNumber);
+    if (!isNumber || !source.grid)
+        return std::nullopt;
+    return BuildHtmlTable(*source.grid, source.appearance, border, source.title);
+}
+
+// Renders the page as an export would build it now, or nothing when there is no page. A preview
+// that is switched off does not even ask for the grid.
+void RefreshPreview(QTextBrowser* preview, const QString& borderText,
+                    const std::function<TFormHTMLCode::Source()>& activeGrid)
+{
+    if (preview->isHidden())
+        return;
+    const std::optional<QStringList> lines = BuildPage(borderText, activeGrid());
+    if (lines)
+        preview->setHtml(HtmlText(*lines));
+    else
+        preview->clear();
+}
+
+} // namespace
 
 TFormHTMLCode::TFormHTMLCode(std::function<Source()> activeGrid, const QString& workDir, Prompter& prompter,
                              FileChooser& files, QWidget* parent)
@@ -57,6 +93,25 @@
     layout->addWidget(close);
     layout->addWidget(m_memo);
 
+    // A checkbox, not a push button: Enter in the border field keeps its default button.
+    auto* showPreview = Named(new QCheckBox(QStringLiteral("Vorschau")), "cbVorschau");
+    auto* preview = Named(new QTextBrowser, PreviewName);
+    preview->setMinimumSize(480, 320);
+    preview->setVisible(false);
+    layout->addWidget(showPreview);
+    layout->addWidget(preview, 1);
+
+    connect(showPreview, &QCheckBox::toggled, this, [this, layout, preview](bool on) {
+        preview->setVisible(on);
+        RefreshPreview(preview, m_border->text(), m_activeGrid);
+        // The layout first renews the minimum size, so that the dialog can shrink again.
+        layout->activate();
+        adjustSize();
+    });
+    connect(m_border, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        RefreshPreview(preview, text, m_activeGrid);
+    });
+
     connect(save, &QPushButton::clicked, this, &TFormHTMLCode::saveHtml);
     connect(copy, &QPushButton::clicked, this, &TFormHTMLCode::copyHtml);
     connect(close, &QPushButton::clicked, this, &TFormHTMLCode::close);
@@ -67,19 +122,22 @@
     // The signal goes out before base handling, and the event still passes on to QDialog.
     if (event->type() == QEvent::WindowDeactivate)
         emit deactivated();
+    // Another tab may have become active in the meantime, so the preview is rebuilt.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        if (auto* preview = findChild<QTextBrowser*>(QLatin1String(PreviewName)))
+            RefreshPreview(preview, m_border->text(), m_activeGrid);
+    }
     return QDialog::event(event);
 }
 
 // An empty border field holds no number: nothing is built and nothing written.
 bool TFormHTMLCode::buildIntoMemo()
 {
-    bool isNumber = false;
-    const int border = m_border->text().toInt(&isNumber);
-    const Source source = m_activeGrid();
+    std::optional<QStringList> lines = BuildPage(m_border->text(), m_activeGrid());
     // A missing grid from the callback stops the export as well.
-    if (!isNumber || !source.grid)
+    if (!lines)
         return false;
-    m_lines = BuildHtmlTable(*source.grid, source.appearance, border, source.title);
+    m_lines = std::move(*lines);
     m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
     return true;
 }
